The table of cutter replies is checked only by handing each line whole to the reply handler. A real cutter's text arrives in arbitrary chunks through the serial link, so a reply cut in the middle of a word could go wrong without the table noticing. Run every reply of the table through the serial link too, in chunks of several sizes, and keep the direct check. Cover chunked delivery as well for positions, a cancelled job, the port state told with each line, and several replies sent together by the peer process.

The table test walks its rows and calls Reply(c.line) for each one. Reply builds a COMSTAT and passes the line straight to handler.Handle, so the handler always receives a complete reply in one call. The events from Now() and the notices from Told() are then compared with the row. This pins down what the handler makes of a line, but it says nothing about whether the line would have reached the handler intact.

In the running program nobody hands over whole lines. CPlotCommunicator::Received gets whatever characters a read tick brought, holds them until a line feed, and passes each finished line to the plotter, which calls its reply handler. A reply can therefore be cut inside a word, inside a number, or between the carriage return and the line feed. The table is the widest set of replies in these tests, so it is the right material to send along that path.

The obvious alternative is a second test with its own short list of chunked lines. I decide against it, because two lists drift apart and the second would soon know fewer replies than the first. Another option is a loop over chunk sizes inside the existing test. That would run the table several times on one plotter, so a later pass would start with the origin and position left by the earlier one. A parameterized test gives each size a fresh fixture and keeps a single table.

The parameter is the chunk size. Size 0 keeps the present behaviour: the line goes directly to the handler, and the check that its full length is used up stays. The other sizes are 1, 3 and 64. Size 1 cuts everywhere, size 3 cuts at uneven places inside words and numbers, and 64 is longer than the table's lines, so everything before the line feed comes as one chunk.

Two small helpers in Replies carry the rest. AnswerLines installs a reply handler on the plotter that calls the fixture's own Reply with a given error word and given flags. Feed splits a text into pieces and calls Received for each. Opening a port installs a handler of its own, but these tests open none, so the made-up port state remains under the test's control and no peer process is needed for the table.

Some replies are written without a line end, and the table's comment mentions ENDTABL as a reply cut short that still counts. Such a line would wait in the link forever, because only a line feed completes it. For the link runs I therefore append CR LF when the line does not already end in a line feed. The direct run still passes the text exactly as it stands in the row, so the case without a line end is not lost.

Take ENDTABLE followed by CR LF as an example. Under the present lines Reply gets all 10 characters at once and returns 10, and the events and notices are compared afterwards. With size 0 the same thing happens. With size 3 the link receives END, TAB, and LE with the carriage return, and then the line feed alone. The row's expected events and notices stay the same in both runs, since the route must not change the meaning of a reply.

Sending the line feed separately allows a sharper check. Just before it, the events must still be what they were before delivery, and the window must have been told nothing since the last Mark(). A link that passed on unfinished text would fail there, even if the final state happened to come out right. After the line feed, ReceivedText() must be empty, so that the next row starts clean.

Positions deserve a case of their own, because a cut number can still look like a number. I send a complete position together with the beginning of a second one, ending after "XY 1 (20". At that point the origin must be 1,1 from the first reply. The next chunk starts with "32,4064)", which makes the second position 2032,4064, that is 2,4 at the 1016 steps per inch the fixture's expectations imply.

That second chunk also carries a refused position, -10160,0, after the accepted one. The origin must stay at 2,4, and the window must have both accepted positions and the reason "User Origin caused Out of Bounds". I check the three notices individually with ToldSince instead of comparing the full list, because the existing check of a refused position also only asks that the reason is present, and I do not want to claim more about the refusal than that.

For the cancelled job, the present lines hand over ENDTABLE with a framing error and a CTS hold, and expect neither the finished event nor any notice. The same line in chunks of three characters must give the same silence. In addition, the link must not keep the text, so ReceivedText() is compared with the empty string. Otherwise old text could run into whatever arrives later.

The port state is a place where chunking could change the result visibly. The present loop calls Reply("NOTACTIVE", c.errors, c.flags) once and compares Since() with the row's posts. With CE_FRAME and no flags, for example, the handler is called once and posts one set of notices. Through the link, the text becomes NOT, ACT, IVE and a lone carriage return, and none of these may post anything. The final line feed must then produce exactly the same posts, once and not once per chunk.

The last case uses the real port. The peer sends PLOT, START and the first two letters of ENDTABLE in one command, and the test waits until ReceivedText() is "EN". By then both complete replies must have been told, in order, and the finished event must still be clear. After the remaining bytes, the finished event is set while online and start are cleared. Waiting on the held text keeps this independent of how many read ticks the bytes need. The input capture must again equal everything the peer sent.

Lifetimes need a little care. The table fixture owns its link as a member of the derived class, so the link is destroyed before the plotter it points to. The installed handler captures the fixture, which outlives every call made during a test. The table test gets a new suite name because it becomes parameterized; its own name stays. Only tests change, so the program's behaviour is untouched.

@@ -47,6 +47,17 @@
     st.fFlags = flags;
     return handler.Handle(line, st, errors);
   }
+  // Puts the handler behind the plotter, in the place of the one that opening a port installs, so
+  // that the lines cut by a link reach it. Every line comes with the port state given here.
+  void AnswerLines(DWORD errors = 0, DWORD flags = 0) {
+    p.SetReplyHandler(
+        [this, errors, flags](Plotter&, const CString& line) { return Reply(line, errors, flags); });
+  }
+  // Hands text to the link in chunks of size characters, as the read ticks would; the last chunk
+  // may be shorter. The link needs no open port for this.
+  static void Feed(CPlotCommunicator& link, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) link.Received(text.substr(at, size).c_str());
+  }
   // The notices and texts of the replies, without the port-state notices that come
   // with every line.
   std::vector<std::string> Told() const {
@@ -84,7 +95,38 @@
   PlotterReplyHandler handler;
 };
 
-TEST_F(Replies, EachReplySetsItsEventsAndTellsTheWindow) {
+// Runs the table of replies once for each way a line can reach the handler. The parameter is the
+// chunk size: 0 hands the line straight to the handler, and any other size sends it through a
+// serial link in chunks of that many characters.
+class RepliesInChunks : public Replies, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    Replies::SetUp();
+    AnswerLines();
+  }
+  // Call Mark() first: the notices since then are checked to be none until the line is whole.
+  void Deliver(const std::string& line) {
+    if (GetParam() == 0) {
+      // The whole line is used up, with its line end and any leading control byte.
+      EXPECT_EQ(Reply(line.c_str()), static_cast<int>(line.size()));
+      return;
+    }
+    // The link waits for a line feed, so a line without one gets its line end here.
+    const std::string sent = line.ends_with('\n') ? line : line + "\r\n";
+    const Events before = Now();
+    Feed(link, sent.substr(0, sent.size() - 1), GetParam());
+    // Everything but the line feed has come, and nothing may have happened yet.
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(Since().empty());
+    link.Received("\n");
+    EXPECT_EQ(link.ReceivedText(), "");
+  }
+
+  // A member of the derived class, so it is destroyed before the plotter it points to.
+  CPlotCommunicator link{&p};
+};
+
+TEST_P(RepliesInChunks, EachReplySetsItsEventsAndTellsTheWindow) {
   // A reply cut short, as ENDTABL is, still counts. CANCEL takes back the start but leaves the
   // plotter online, while OFFLINE and PAUSE clear both. An XY reply with five numbers ending in 4
   // is a digitized point, and one with two numbers is a position. An unknown line changes no
@@ -127,12 +169,16 @@
     if (c.before.online) p.OnlineEvent().SetEvent();
     if (c.before.start) p.StartEvent().SetEvent();
     Mark();
-    // The whole line is used up, with its line end and any leading control byte.
-    EXPECT_EQ(Reply(c.line), static_cast<int>(std::string(c.line).size()));
+    Deliver(c.line);
+    // The way the line came makes no difference to what it does.
     EXPECT_EQ(Now(), c.after);
     EXPECT_EQ(Told(), c.told);
   }
 }
+
+// Sizes 1 and 3 cut inside words and numbers. Size 64 is longer than the lines of the table, so
+// all of a line but its line feed comes in one chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, RepliesInChunks, ::testing::Values(0u, 1u, 3u, 64u));
 
 TEST_F(Replies, PositionsMoveTheOriginOnlyOntoTheTable) {
   ASSERT_EQ(Reply("XY 1 (1016,2032)"), 16);
@@ -165,6 +211,21 @@
   // the user origin alone.
   EXPECT_EQ(p.GetCurrentPos(), point2d(-1, 4));
   EXPECT_EQ(p.GetUserOrigin(), point2d(1, 2));
+
+  // Through the link, the first chunk ends inside a number of the second reply. Only the first
+  // reply counts until the rest has come.
+  AnswerLines();
+  CPlotCommunicator link(&p);
+  Mark();
+  link.Received("XY 1 (1016,1016)\r\nXY 1 (20");
+  EXPECT_EQ(p.GetUserOrigin(), point2d(1, 1));
+  // The number is 2032 once its halves are joined. The reply after it is off the table and leaves
+  // the origin where the second one put it.
+  link.Received("32,4064)\r\nXY 1 (-10160,0)\r\n");
+  EXPECT_EQ(p.GetUserOrigin(), point2d(2, 4));
+  EXPECT_TRUE(ToldSince("item 1019 1.00, 1.00"));
+  EXPECT_TRUE(ToldSince("item 1019 2.00, 4.00"));
+  EXPECT_TRUE(ToldSince("reason User Origin caused Out of Bounds"));
 }
 
 TEST_F(Replies, LeadingControlBytesAreDroppedAndNothingPrintableIsNoReply) {
@@ -185,6 +246,13 @@
   // given with it reaches the window.
   EXPECT_EQ(Reply("ENDTABLE", CE_FRAME, COMSTAT_CTS_HOLD), 8);
   EXPECT_FALSE(p.FinishedEvent().IsSet());
+  EXPECT_TRUE(Since().empty());
+  // The same line in chunks is as silent, and the link does not keep its text for later.
+  AnswerLines(CE_FRAME, COMSTAT_CTS_HOLD);
+  CPlotCommunicator link(&p);
+  Feed(link, "ENDTABLE\r\n", 3);
+  EXPECT_EQ(link.ReceivedText(), "");
+  EXPECT_EQ(Now(), Events{});
   EXPECT_TRUE(Since().empty());
 }
 
@@ -212,6 +280,14 @@
     // NOTACTIVE causes no notice of its own, so what is left is the port state alone.
     Reply("NOTACTIVE", c.errors, c.flags);
     EXPECT_EQ(Since(), c.posts) << c.errors << " " << c.flags;
+    // In chunks the state is told once, when the line is whole, and not with each chunk.
+    AnswerLines(c.errors, c.flags);
+    CPlotCommunicator link(&p);
+    Mark();
+    Feed(link, "NOTACTIVE\r", 3);
+    EXPECT_TRUE(Since().empty()) << c.errors << " " << c.flags;
+    link.Received("\n");
+    EXPECT_EQ(Since(), c.posts) << c.errors << " " << c.flags;
   }
 }
 
@@ -328,6 +404,29 @@
   EXPECT_EQ(plottest::ReadFile(dir + "/FromPlot.log"), peer.Sent());
 }
 
+TEST_F(SerialOutput, RepliesSentTogetherAreTakenOneByOne) {
+  peertest::PeerProcess peer;
+  Use(peer);
+  CPlotCommunicator link(&p);
+  ASSERT_TRUE(link.Open(1)) << link.Error().str();
+  // PLOT and START with their line ends, and the first two letters of ENDTABLE.
+  peer.Command("send 504C4F540D0A53544152540D0A454E");
+  // The two letters are the last to come, so by then both whole lines have been handled, however
+  // many read ticks the bytes took.
+  ASSERT_TRUE(Run([&] { return link.ReceivedText() == "EN"; }));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"post 1033", "post 1036"}));
+  EXPECT_EQ(Now(), (Events{false, true, true, false, false}));
+  // The rest of ENDTABLE joins the letters that were held.
+  peer.Command("send 445441424C450D0A");
+  ASSERT_TRUE(Run([&] { return p.FinishedEvent().IsSet(); }));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"post 1033", "post 1036", "post 1041"}));
+  EXPECT_EQ(Now(), (Events{true, false, false, false, false}));
+  EXPECT_EQ(link.ReceivedText(), "");
+  // The capture holds the bytes as they were sent, wherever the lines were cut.
+  link.Close();
+  EXPECT_EQ(plottest::ReadFile(dir + "/FromPlot.log"), peer.Sent());
+}
+
 TEST_F(SerialOutput, APortThatCannotOpenLeavesNothingOpen) {
   CPlotCommunicator link(&p);
   // Port 6 (the DRIVER port's number) is refused by the control.
